A command line that is refused for its options can still have its lamp file and camera file read and parsed first. This happens when --camera is given with --colours, and when a pair with the plate cannot be answered with the optics given. These refusals need the option values alone, so they should come before either file is opened, even when a file is unreadable. A calibration's channel table should no longer be copied for each set of charts, and the comparison line should stop building strings it then discards. Message texts and chart results stay the same.

The work in this file runs when a command starts, not per pixel, so the costs worth removing are file reads, a table copy and short-lived strings. I look for work whose result is thrown away, and I find it in `chartsAsked` and in `comparisonLine`. The reads matter most, because opening and parsing a file costs far more than a few allocations.

In `chartsAsked`, `illuminantOf(values.light)` runs before the check that refuses `--camera` together with `--colours`. With `--lamp`, that call reads the lamp's file. The check looks only at `values.camera` and `values.light.colours`, both known before any file is touched, so in that case the lamp is parsed only for the command to be refused on the next test.

The second late check is `requirePlatePair(values.optics, "image")`. It takes the optics alone, yet it stands after the lamp, after `readCameraFile` and after the definition of `rowsOf`. A pair asked for without a plate, or with the grain in extinction, therefore pays for up to two files before it is refused.

The cause is only the order of the statements. Nothing between the limits check and `requirePlatePair` changes `values`, which is a const reference, so both checks give the same verdict if they run earlier. I put them directly after the limits check and start reading files after them.

I keep the two checks in their present relative order, camera with colours first and then the plate pair. A command line that breaks both rules therefore still gets the message about `--camera`. Moving them above the earlier refusals would save nothing more, since no file is read between the limits check and the new position, and it would change which of several option errors is told.

One difference can be noticed by a caller. Take `--camera cam.csv --colours chart --lamp lamp.csv` where the lamp's file is missing. Under the present lines `illuminantOf` throws `std::runtime_error` about the lamp. Under the new lines the user gets the `UsageError` saying that `--camera` gives the chart in the camera's channels. When the lamp's file is good, both versions give that same `UsageError`, but the new one gives it without opening the lamp. I think the new order is also the more useful one, because repairing the lamp file would only lead to the option error.

The same holds for a pair without a plate whose camera file is unreadable: today the file's error comes first, and afterwards the refusal from `requirePlatePair` does. A calibration is a different matter. `readCalibration` has to run before `chartsAsked`, so its file is already read by then, and I do not claim otherwise in the comment above the function.

The channels are the next cost. `camera` is a `std::optional<CameraChannels>`, and with a calibration it is filled by copying `values.calibrated->channels`, a whole table of sensitivities. The rows are only computed from it, never written to it. mavo-view asks for charts twice when there is a photograph with the plate, so it makes that copy twice at start-up.

I turn `camera` into a pointer to const channels. It points either at a local optional that holds what `readCameraFile` returned, or straight into `values.calibrated`. Both outlive the call to `photoCharts`: the local lives until the function returns, and `values` belongs to the caller. Because the pointer is tested and dereferenced just as the optional was, the code that chooses between camera rows and chart rows needs no change. `question.greys` is then set in one place, whenever there are channels.

I considered keeping computed rows or parsed files between calls, which would help mavo-view's second request more. That needs a key covering the light, the camera and the optics, and a rule for a file that changes between calls. It would be a much larger design with state that outlives the call, so I leave it out and only drop work that is plainly wasted.

`comparisonLine` wastes work on a smaller scale. It builds `field` as a `std::string` before the switch, although the `anyBrightness` case never uses it. All the candidates are literals, so a small helper, `openFieldName`, can return a `const char*`, and only the two cases that speak of shares call it. With `--flat` and `asTheyAre`, the line is "compared as shares of the open field (--flat)" before and after.

The levels of an estimated open field are assembled in a lambda that returns a new string for each of its three calls, and the pieces are then joined through further temporaries. `appendWhiteLevels` writes onto the line directly instead. The factor must still scale the light before `levelOfLinear`, and the rounding to one decimal must stay as it is, because the user may give these levels back as `--white`.

A worked value shows that the text does not move. For an 8-bit image on a linear curve with a white of 0.954 in a channel, the level is 0.954 × 255 = 243.27. Ten times that rounds to 2433, and the line shows 243.3. With a factor of 0.5 the level is 121.635, shown as 121.6. Both versions apply the same arithmetic in the same order, with a comma before the second and third channel.

Two comments have to follow the code. The one about the default colours refers to the `--camera` check "below", which now stands above it, and the remark on the order of the field tests belongs with `openFieldName`. I also state at the head of `chartsAsked` that refusals which need only the values precede the reads, since a later check could easily slip in after them again. The refusal for a camera that sees nothing of the illuminant still comes later, because it needs both tables.

A test should pin the order of the refusals: `--camera` with `--colours` and a lamp path that does not exist must throw `UsageError`, and so must a pair without a plate whose camera file does not exist. A calibrated set of charts should give the same rows as `computeCameraRows` with the calibration's channels, and question the greys as the camera's. For `comparisonLine`, I would compare the whole text for each comparison, plus the two-line form with an estimated white in 8 and 16 bits.

@@ -17,6 +17,42 @@
 
 namespace mavo {
 
+namespace {
+
+// The open field as comparisonLine names it: a literal, so that naming it allocates nothing. The
+// order of the tests does not matter after chartsAsked, which lets at most one of the three
+// options through.
+const char* openFieldName(const PhotoValues& values) {
+    if (values.flat) {
+        return "the open field (--flat)";
+    }
+    if (values.ppl) {
+        return "the plane-polarised photograph (--ppl)";
+    }
+    if (values.whiteLevels) {
+        return "the open field's levels (--white)";
+    }
+    return "the open field estimated from the image";
+}
+
+// Appends to `line` the levels of the open field with its light multiplied by `factor`, on the
+// image's own scale, so that they can be given back as --white. The factor scales light, not the
+// level, so it is applied before the curve: half the light of level 200 is level 100 on a linear
+// curve, but about 146 on the sRGB curve. Levels are rounded to one decimal, 243.26 to 243.3. It
+// needs photos.white to be set.
+void appendWhiteLevels(std::string& line, const OpenedPhotos& photos, double factor) {
+    const double fullScale = photos.image.bits == 16 ? 65535.0 : 255.0;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) {
+            line += ',';
+        }
+        const double level = levelOfLinear(factor * (*photos.white)[c], fullScale, photos.curve);
+        line += numberText(std::round(10.0 * level) / 10.0);
+    }
+}
+
+}  // namespace
+
 // Folds the calibration into the values: its illuminant, its tone curve and the calibration
 // itself. Run it before chartsAsked, which takes the camera's channels from values.calibrated and
 // the illuminant from values.light. The refusals come before the first assignment, so a throw
@@ -58,6 +94,8 @@
 
 // Refuses options that contradict each other, settles how colours are compared, then computes the
 // charts. With `pairs`, each image is answered together with its photograph with the plate in.
+// The refusals that need only the values come before the lamp's and the camera's files are read,
+// so that a command line that cannot be answered costs no reading.
 PhotoCharts chartsAsked(const PhotoValues& values, bool pairs) {
     requireChartDispersion(values.optics);
     const int openFields = (values.flat ? 1 : 0) + (values.ppl ? 1 : 0) +
@@ -98,24 +136,34 @@
         throw UsageError("no retardation of the chart lies within the limits of --orders, "
                          "--range and --max-birefringence");
     }
+    if (values.camera && values.light.colours) {
+        throw UsageError("--camera gives the chart in the camera's channels: leave out "
+                         "--colours");
+    }
+    if (pairs) {
+        requirePlatePair(values.optics, "image");
+    }
+    // The values go together: from here on files are read and charts computed.
+    //
     // The default goes into a local and not into values.light, where an empty `colours` still has
-    // to mean that --colours was not given; the --camera check below relies on that.
+    // to mean that --colours was not given; the --camera check above relies on that.
     const ColourMode colours = values.light.coloursOr(ColourMode::srgb);
     const Illuminant illuminant = illuminantOf(values.light);
     const int observer = values.light.observerCode;
-    std::optional<CameraChannels> camera;
+    // The channels are only read, so a calibration's are used where they lie and not copied:
+    // `camera` points into `values` or at `channelsOfFile`, and is null for an eye's colours.
+    std::optional<CameraChannels> channelsOfFile;
+    const CameraChannels* camera = nullptr;
     if (values.camera) {
-        if (values.light.colours) {
-            throw UsageError("--camera gives the chart in the camera's channels: leave out "
-                             "--colours");
-        }
-        camera = readCameraFile(*values.camera);
-        question.greys = ChartGreys::cameras;
-    }
-    // Cannot overwrite channels read from --camera, as readCalibration refuses the two together.
+        channelsOfFile = readCameraFile(*values.camera);
+        camera = &*channelsOfFile;
+    }
+    // Cannot replace channels read from --camera, as readCalibration refuses the two together.
     // It looks at the calibration already read, not at the path.
     if (values.calibrated) {
-        camera = values.calibrated->channels;
+        camera = &values.calibrated->channels;
+    }
+    if (camera) {
         question.greys = ChartGreys::cameras;
     }
     // Computes the chart for whichever optics it is handed, through the camera if there is one;
@@ -131,9 +179,6 @@
                              " sees nothing of this illuminant in a channel");
         }
     };
-    if (pairs) {
-        requirePlatePair(values.optics, "image");
-    }
     PhotoCharts charts = photoCharts(rowsOf, values.optics.optics, pairs, question);
     // Copied only now, when the question's limits, margin and greys are settled, so that both
     // answers differ in nothing but the comparison.
@@ -160,22 +205,20 @@
     }
 }
 
-// Gives one line, or two when the open field was estimated, without a final newline. The order of
-// the tests for the field's name does not matter after chartsAsked, which lets at most one of the
-// three options through.
+// Gives one line, or two when the open field was estimated, without a final newline. The text is
+// appended to one string, and the open field is named only where the line speaks of its shares.
 std::string comparisonLine(const PhotoValues& values, const MapQuestion& question,
                            const OpenedPhotos& photos) {
-    const std::string field = values.flat  ? "the open field (--flat)"
-                              : values.ppl ? "the plane-polarised photograph (--ppl)"
-                              : values.whiteLevels ? "the open field's levels (--white)"
-                                                   : "the open field estimated from the image";
     std::string line;
     switch (question.comparison) {
         case Comparison::asTheyAre:
-            line = "compared as shares of " + field;
+            line = "compared as shares of ";
+            line += openFieldName(values);
             break;
         case Comparison::dimmed:
-            line = "compared as shares of " + field + ", each row as it is or dimmed";
+            line = "compared as shares of ";
+            line += openFieldName(values);
+            line += ", each row as it is or dimmed";
             break;
         case Comparison::anyBrightness:
             line = values.flat  ? "compared at any brightness, after the open field (--flat)"
@@ -185,27 +228,14 @@
             break;
     }
     if (photos.whiteEstimated) {
-        // The levels are printed on the image's own scale, so that they can be given back as
-        // --white.
-        const double fullScale = photos.image.bits == 16 ? 65535.0 : 255.0;
-        // The factor scales light, not the level, so it is applied before the curve: half the
-        // light of level 200 is level 100 on a linear curve, but about 146 on the sRGB curve.
-        // Levels are rounded to one decimal, 243.26 to 243.3. It needs photos.white to be set.
-        const auto levelsText = [&](double factor) {
-            std::string text;
-            for (int c = 0; c < 3; ++c) {
-                text += (c > 0 ? "," : "") +
-                        numberText(std::round(10.0 * levelOfLinear(factor * (*photos.white)[c],
-                                                                   fullScale, photos.curve)) /
-                                   10.0);
-            }
-            return text;
-        };
         // A factor of 1 gives the estimate itself; the other two are the bounds as multiples of
         // its light.
-        line += "\nopen field estimated at levels (--white) " + levelsText(1.0) +
-                ", likely from " + levelsText(photos.leastWhite) + " to " +
-                levelsText(photos.mostWhite);
+        line += "\nopen field estimated at levels (--white) ";
+        appendWhiteLevels(line, photos, 1.0);
+        line += ", likely from ";
+        appendWhiteLevels(line, photos, photos.leastWhite);
+        line += " to ";
+        appendWhiteLevels(line, photos, photos.mostWhite);
     }
     return line;
 }
